A palette can be written as a CSV text file, but Load Palette cannot take that file back: choosing a .csv file goes down the BSAVE picture route and leaves the palette unchanged without a word. Loading should accept palette CSV files, with the extension in either letter case, including ones edited by hand with comment lines, blanks or extra line breaks. Colours the file does not give should stay as they are. A CSV file that cannot be opened or understood should produce the usual "Read error" message, with the reason as its detail, and leave the palette untouched.

The program can export a palette in two forms. The screen file writer picks between `WritePaletteFile` and `WritePaletteCsv`, so a user can end up with nothing but a CSV file on disk. The settings dialog loads palettes through `LoadPaletteFromFile`, and that function knows only two kinds of input. When `IsPaletteFileName` says yes it calls `ReadPaletteFile`, and for everything else it calls `ReadBsavePalette`.

For a name such as `pal.csv`, `IsPaletteFileName` looks at the third character from the end, which is `c`. That is neither `P` nor `p`, so the file is treated as a BSAVE picture. `ReadBsavePalette` receives no `UserInterface`, so it has no way to tell the user anything. The final `v` is most likely not a mode letter, so it probably returns before it even opens the file. The user sees a load that appears to succeed and changes nothing.

The fix belongs in `LoadPaletteFromFile`, because that is where the kind of file is decided. I leave `IsPaletteFileName` alone: existing tests check its answers, and its meaning is "this is a .PL? file". Widening it to CSV would send text into `ReadPaletteFile`, which would decode ASCII characters as palette bytes. A separate name check, `IsPaletteCsvName`, keeps the two questions apart. The two checks cannot both be true, since a name ending in `.csv` has `c` or `C` where the other needs a P, so their order does not matter.

The new reader and the name check are not declared in any header, so both go into an anonymous namespace. `LoadPaletteFromFile` is the only way to reach them, and that is enough for the button. The public signatures stay as they are, so existing callers compile unchanged.

The format is described by the header line in `kCsvHeader`: one hexadecimal byte with red and blue, then one with green. These are the same two bytes per entry that a `PaletteBlock` holds. I therefore parse the text into a `PaletteBlock` and let `DecodePaletteBlock` turn it into levels, instead of splitting nibbles a second time. Bits outside the three of each component are then ignored, just as they are for a .PL? file.

A CSV file is also something people open in an editor, so matching the exported text byte for byte would be too strict. `ParsePaletteCsv` works line by line, skips a line that starts with `;`, and trims spaces, tabs and carriage returns around both lines and values. The values may be spread over several lines. A comma at the end of a line is accepted, because that is what remains when someone breaks a long row after a comma.

Take a file with the header line followed by `77,07,70,00,07,00,00,07`. Today, loading it as `pal.csv` leaves all 16 entries as they were. With the new path the parser collects eight bytes, which make four entries: the first has red, green and blue at 7, the second only red at 7, the third only blue at 7 and the fourth only green at 7. Entries 4 to 15 are not touched.

That last point is a deliberate difference from `ReadPaletteFile`, where missing bytes decode as black. A CSV file written for SCREEN6 probably has only four entries because that mode uses only four, so the file says nothing about the other twelve. Blacking them out would destroy colours the file never mentioned. I decode into a temporary array and copy just `csv.entries` of it. Starting from an encoded copy of the current palette would be shorter, but encoding masks each component to three bits and could alter entries that should stay.

Input that makes no sense must not half apply. If the second line of the file is `77,07,7G,00`, `std::from_chars` stops after the 7 in the third field, the end pointer does not match the end of the field, and the parser returns "line 2: not a hexadecimal byte". An empty field between two commas fails the same way, and so does a value above FF. More than 16 entries, an odd number of bytes and a file without any values are refused as well. In each case the setting has not been written to yet, so the palette stays whole.

I want these failures to be shown. `ReadPaletteFile` already says "Read error (…)" with the file name when it cannot open its file, so a CSV failure uses the same text through a small shared helper, `ReportReadError`. The specific reason goes to `NoteMessageDetail`, which exists for exactly that, and a front end with no room for it ignores it. For a file that cannot be opened, the detail comes from `ReadFailure`. I do not add a detail to the .PL? case, so what that path reports does not change.

The extension proves little about the content, so the read has a bound. `kCsvReadLimit` is 4096 bytes, which leaves plenty of room for comments around at most 32 short values. The buffer is one byte longer than the limit, so a file that exceeds it is recognised after a single read and refused as too long. Without that extra byte, a longer file could be cut in the middle and still look valid.

Using `std::from_chars` into a `std::uint8_t` does most of the checking by itself: it takes no sign, no `0x` prefix and no leading blanks, and it reports overflow. `std::sscanf` would accept several of those and would need a terminated string. The code already uses `std::span`, so `starts_with` on a `std::string_view` is within the language version in use.

Tests should pin down the round trip first: write a CSV file with `WritePaletteCsv` for a 16-colour mode, load it through `LoadPaletteFromFile` into a different setting and compare all entries. A SCREEN6 file should change four entries and keep the other twelve, ideally with a kept level above 7 to show that it is not masked. Further cases are `.CSV` in upper case, values over two lines with a trailing comma, and the `7G` line, with the message and an unchanged palette. A 17th entry, an odd byte count and a missing file complete the set.

Two things outside this code still have to be checked. The open dialog behind the button may filter for palette and picture files only, in which case a CSV file has to be typed in or picked under another filter. The header comment on `LoadPaletteFromFile` describes a choice between two readers and should be brought in line separately. Neither stops the loading itself from working.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_stream.h"
@@ -16,6 +19,8 @@
 
 constexpr int kPaletteFileCopies = 8;
 constexpr char kCsvHeader[] = ";MSX PALETTE DATA(&Hrb,&H0g)\r\n";
+// The longest palette CSV file that is read: room for many comments around its few values.
+constexpr std::size_t kCsvReadLimit = 4096;
 
 // The palette table address for the character that names the mode of a BSAVE file;
 // 0 for the modes without a palette table and for any other character.
@@ -26,9 +31,55 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
+// The text of a palette CSV file, parsed: the entries it gives, or why it is refused.
+struct ParsedCsv {
+  PaletteBlock block{};
+  int entries = 0;
+  std::string failure;  // empty: the text is good
+};
+
+// Takes what stands before the next separator off the text; returns it without blanks around it.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = field.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lines that start with ';' are comments; the values may be spread over several lines.
+ParsedCsv ParsePaletteCsv(std::string_view text) {
+  ParsedCsv csv;
+  if (text.size() > kCsvReadLimit) {
+    csv.failure = "too long for a palette CSV file";
+    return csv;
+  }
+  std::size_t count = 0;
+  for (int line = 1; !text.empty(); ++line) {
+    std::string_view row = TakeField(text, '\n');
+    if (row.starts_with(';')) continue;
+    while (!row.empty()) {
+      const std::string_view field = TakeField(row, ',');
+      const char* const fieldEnd = field.data() + field.size();
+      std::uint8_t value = 0;
+      const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, 16);
+      if (error != std::errc{} || end != fieldEnd) {
+        csv.failure = "line " + std::to_string(line) + ": not a hexadecimal byte";
+        return csv;
+      }
+      if (count == csv.block.size()) {
+        csv.failure = "more than 16 palette entries";
+        return csv;
+      }
+      csv.block[count++] = value;
+    }
+  }
+  if (count == 0) csv.failure = "no palette entries";
+  if (count % 2 != 0) csv.failure = "the last palette entry has no green byte";
+  csv.entries = static_cast<int>(count / 2);
+  return csv;
+}
 
 // A palette file is written whole or not at all. A file that cannot be finished is reported
 // like one that cannot be created: it is not there, and the earlier file stays.
@@ -39,6 +90,10 @@
   ui.NoteMessageDetail(failure);
   ui.ShowMessage(MessageKind::kError, "Write error");
   return {WriteStatus::kWriteFailed, {}};
+}
+
+void ReportReadError(UserInterface& ui, const std::string& path) {
+  ui.ShowMessage(MessageKind::kError, "Read error (" + ShownFileName(path) + ")");
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
 void ReadPaletteFile(UserInterface& ui, const std::string& path, ConvertSetting& setting) {
   FileStreamPtr file = OpenFileStream(path, "rb");
   if (!file) {
-    ui.ShowMessage(MessageKind::kError, "Read error (" + ShownFileName(path) + ")");
+    ReportReadError(ui, path);
     return;
   }
   PaletteBlock block{};
@@ -90,6 +145,33 @@
   DecodePaletteBlock(block, setting.palette);
   CloseFileStream(file);
 }
+
+namespace {
+
+// Sets the palette entries a CSV file gives; the others stay. A file that cannot be opened or
+// parsed is reported, the reason as the message's detail, and the whole palette stays.
+void ReadPaletteCsv(UserInterface& ui, const std::string& path, ConvertSetting& setting) {
+  FileStreamPtr file = OpenFileStream(path, "rb");
+  if (!file) {
+    ui.NoteMessageDetail(ReadFailure(path));
+    ReportReadError(ui, path);
+    return;
+  }
+  std::array<char, kCsvReadLimit + 1> text;  // one byte more shows that a file is too long
+  const std::size_t size = ReadFileStream(file.get(), text.data(), text.size());
+  CloseFileStream(file);
+  const ParsedCsv csv = ParsePaletteCsv(std::string_view(text.data(), size));
+  if (!csv.failure.empty()) {
+    ui.NoteMessageDetail(ShownFileName(path) + ": " + csv.failure);
+    ReportReadError(ui, path);
+    return;
+  }
+  std::array<PaletteEntry, kPaletteBlockEntries> loaded;
+  DecodePaletteBlock(csv.block, loaded);
+  std::copy_n(loaded.begin(), csv.entries, setting.palette);
+}
+
+}  // namespace
 
 void ReadBsavePalette(const std::string& path, ConvertSetting& setting) {
   if (path.empty()) return;
@@ -111,6 +193,21 @@
   CloseFileStream(file);
 }
 
+namespace {
+
+// Whether a name ends in ".csv", in either letter case.
+bool IsPaletteCsvName(const std::string& path) {
+  constexpr std::string_view kLower = ".csv";
+  constexpr std::string_view kUpper = ".CSV";
+  if (path.size() <= kLower.size()) return false;
+  const std::size_t start = path.size() - kLower.size();
+  for (std::size_t i = 0; i < kLower.size(); ++i)
+    if (path[start + i] != kLower[i] && path[start + i] != kUpper[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IsPaletteFileName(const std::string& path) {
   if (path.size() <= 4) return false;
   const char c = path[path.size() - 3];
@@ -120,6 +217,8 @@
 void LoadPaletteFromFile(UserInterface& ui, const std::string& path, ConvertSetting& setting) {
   if (IsPaletteFileName(path))
     ReadPaletteFile(ui, path, setting);
+  else if (IsPaletteCsvName(path))
+    ReadPaletteCsv(ui, path, setting);
   else
     ReadBsavePalette(path, setting);
 }
